Every test case, including each data row, starts by building two projects and three events in the service. The cases for the days until due and for the next invoice number use neither, so they spend time on set-up that tells them nothing. Those cases should start with just the service and the client, while the other cases keep their full set-up and every check stays.

Qt Test calls init() before each test function and again before each data row of a function, so anything init() does is multiplied by the number of rows. At present it makes the client, then goes straight on to take the gateway, generate three event identifiers and set up two projects with three events in the service. That is the right preparation for a case that fills a document. daysUntilDue() and invoiceNumber() probably need only the client, the settings and the running service, so for them the project work is pure overhead.

The cheapest safe place to stop is directly after the client has been verified. I compare QTest::currentTestFunction() with the two names there and return early on a match. Qt sets that name before it calls init(), so the name is reliable at this point. For a row of daysUntilDue(), init() today leaves three entries in m_events and sends the requests for both projects. With the early return, m_events has no entries and no project request is sent. For a row of fill(), neither name matches, so init() continues as before and m_events again ends up with sketches, hosting and review.

I considered making the projects once for the whole run, but the service is started anew for each case, and event identifiers stay taken in the process, so sharing them would work against the isolation that init() provides. Moving the project set-up into a helper that each case calls would also work. However, a QVERIFY inside a helper returns only from that helper, so each caller would need a check of its own. Naming the exceptions is smaller, and it fails in the harmless direction: a new or renamed case that is not named in init() gets the full set-up and merely runs slower.

The early return does create one new hazard. Until now m_design, m_audit and m_events were overwritten for every case, so their old contents never mattered. If init() returns early, they would still hold identifiers from a previous case whose service has been stopped. I therefore clear all three before the return. If someone later makes one of the two exempt cases use a project, it meets an empty identifier regardless of which case ran before it, instead of a plausible but stale one.

No expected value has to change, and no new case is needed, because the existing checks already pin down the behaviour and this concerns only their preparation. I keep both projects for all the remaining cases, including any that use just one of them, because a check that something is absent from a document is stronger when that thing exists in the service. Three comments do need correcting: the file's opening description, which promises projects before each case, the remark that each case makes its own event identifiers, and the one on m_events, which says that init() overwrites all three for each case.

@@ -2,7 +2,8 @@
  * Checks the filling of invoices and estimates: the information map with its totals, the text of
  * the laid-out document, the days until due, the next number and the refusals. Before each case
  * init() points the shared settings at a new temporary folder, starts the service and makes a
- * client with two projects and three events, which cleanup() takes down again. The cases fetch the
+ * client, which cleanup() takes down again. It adds two projects with three events, except for the
+ * cases of the days until due and the next number, which use neither. The other cases fetch the
  * projects through the shared gateway, hand them to InvoiceFill and compare the result with
  * amounts worked out by hand from those events. Changing a rate or tax in init() therefore means
  * changing the rows of fill_data() too.
@@ -68,9 +69,21 @@
         QVERIFY(ProjectsTest::startService(*m_list));
         m_client = ProjectsTest::makeClient(*m_list, u"Okafor"_s);
         QVERIFY(m_client);
+        // Identifiers of an earlier case mean nothing to this service. Cleared before the return
+        // below, so that a case without projects cannot pick them up.
+        m_design.clear();
+        m_audit.clear();
+        m_events.clear();
+        // init() runs for every data row, and making the projects and events takes several requests
+        // to the service. These two cases need the client and the service alone; a case not named
+        // here gets the projects.
+        const QByteArray running(QTest::currentTestFunction());
+        if (running == "daysUntilDue" || running == "invoiceNumber")
+            return;
+
         const QString clientId = m_client->uniqueIdentifier();
         const NetClientGateway gateway = NetClientController::sharedInstance().gateway();
-        // Identifiers of events stay taken in the process, so each case makes its own.
+        // Identifiers of events stay taken in the process, so each case with events makes its own.
         for (const QString &name : {u"sketches"_s, u"hosting"_s, u"review"_s})
             m_events.insert(name, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
         // Design: 100.00 taxed at 8.25 % and 40.00 untaxed. The service takes each event; the
@@ -268,7 +281,8 @@
     std::shared_ptr<ClientSpec> m_client;
     QString m_design;
     QString m_audit;
-    // Event identifiers by lower-case name; init() overwrites all three for each case.
+    // Event identifiers by lower-case name; init() makes all three anew for each case with
+    // projects and leaves none for the others.
     QHash<QString, QString> m_events;
 };
 
